`remove` takes one account number per call, so cutting the saved accounts down to the most recent few means listing them, picking numbers by hand and running the command once for each. Let `remove --keep N` leave the N newest accounts and remove all older ones, with N from 0 to 20. `--dry-run` should show which accounts would go without removing any, and be refused without `--keep`. Giving both a number and `--keep` is bad input. `--json` should cover the new form, listing the accounts removed and kept. If an account is still saved afterwards, fail and say which stayed and which went. Removing a single account must behave as it does today.

Today `RunRemove` knows one option, `--json`, and accepts at most one positional argument. With no positional it throws `BadInput("remove needs the account's number")`. It handles exactly one account per invocation, and nothing in the command lets a user express which accounts to drop by age.

The need is a real one for this tool. The account list is documented as newest first and holds up to 20 entries, and a save pushes out the oldest account only when the list is full. Somebody who wants only the two or three most recent accounts has to read the listing, work out the numbers and call `remove` repeatedly. Each call opens its own module session, and a script also has to parse the listing first.

I want `remove --keep N` rather than several numbers on one command line. Several numbers would still leave the choosing to the user, and they would turn a second positional, which is bad input now, into something that deletes an account. A new option changes nothing that is accepted today. It also states the goal directly: how many accounts should remain.

The selection follows from the order of the list. The first N entries stay and the rest are excess. Take a listing of 10005, 10004 and 10003, newest first. Under the present lines `remove --keep 1` is an unknown option and therefore bad input, with exit code 2. Under the new lines `kept` becomes 10005 and `excess` becomes 10004 and 10003. With `--keep 5` the size check is false, `excess` stays empty, the text says "no account to remove", and the exit code is 0.

The removals run from the back of `excess`, so 10003 goes before 10004. If the process is interrupted halfway, the accounts already lost are then the oldest ones, which is the same end from which a full list loses accounts. The output keeps the listing's order, newest first, because that is also the order in which `save` reports the accounts that went.

The harder question is what a failure means when several accounts are involved. The single removal trusts the module's answer, and I leave that alone. For a group I prefer the approach `RunSave` takes, which is to list again and compare. An answer of 0 can mean that the account was no longer saved, for example because the host removed it in the meantime, and then the wanted state is reached anyway. So the answers are not used, and the second listing decides.

If some excess accounts are still listed, the command throws `OperationFailed` before printing any result. In the example, if 10003 cannot be removed but 10004 can, the message reads "still saved after the removal: 10003; removed: 10004", with exit code 1. Naming both groups matters, because part of the work has been done and the user would otherwise have to list again to learn what happened. I also do not stop at the first refusal, since one stubborn account is no reason to leave the others.

A dry run belongs with this option because the user no longer names the accounts that disappear. It makes only the first listing and calls no removal. `RequireOwner` guards commands that write, so the dry run skips it. The comment on `RunAccounts` says that save and remove make that call, so I have to narrow it to the case where they write. A `--dry-run` without `--keep` is refused, because silently ignoring it would delete an account that the user only meant to ask about.

The value goes through `ParseUnsigned` with `kAccountListCapacity` as its maximum, so 21 is bad input, as is anything that is not decimal digits. I accept 0, which removes all the accounts listed. It has to be typed explicitly, and it is the natural end of the range. A number together with `--keep` is contradictory, and I reject it the way `save` rejects `--incog` with `--no-incog`. A bare `remove` keeps its present message, and the help text describes the second form.

The JSON needs care. Today's object has `"removed"` as a single number, and scripts may depend on it, so that form stays exactly as it is. With `--keep` the object carries `dryRun`, `removed` as an array and `kept` as an array. This matches `save`, whose `removed` is already an array and is empty when nothing had to go. The help spells out both shapes, because the same key has a different type in each.

`RunSave` already computes which accounts of one listing are missing from another, and writes them as a JSON array. The new form needs the same two things, so I would share them instead of writing a second copy. The loop in `RunSave` also excludes `info.Uin`, but by that point the check on `stored` has already thrown if `after` lacks that number. The exclusion can therefore never change the result, and the shared helper does not need it. If 10001 and 10002 are listed before and 10002 and 10003 after saving 10003, the result is still 10001.

One limit comes from working through separate module calls. If the host saves one of the excess accounts again between the first listing and its removal, the command still removes it. Preventing that would require holding the installation's lock across the whole operation, and the module's own removal probably takes the same lock, so I would not nest them. Likewise, `kept` names the accounts that were left alone according to the first listing.

Tests should pin down the selection with N below, equal to and above the number of saved accounts, and with 0. They should check that a dry run leaves the listing unchanged while reporting the same accounts as the real run, in text and in JSON. Bad input deserves its own cases: 21, a number together with `--keep`, and `--dry-run` alone or with a number. The existing cases for a single removal and for the `removed` array of `save` should pass untouched, which guards the shared helpers.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -42,11 +44,20 @@
 
 const char kRemoveHelp[] =
     "usage: kavri-storage remove NUMBER [--json]\n"
+    "       kavri-storage remove --keep N [--dry-run] [--json]\n"
     "\n"
     "Removes the saved account; when it was the account used last, no account\n"
     "is the last one any more. Exit code 1 when it was not saved.\n"
     "\n"
-    "  --json   one JSON object: {\"installation\", \"removed\": NUMBER}\n";
+    "With --keep the N newest accounts stay and all older ones go, the oldest\n"
+    "first. Having none to remove is a success. Exit code 1 when one of them is\n"
+    "still saved afterwards; the message tells which stayed and which went.\n"
+    "\n"
+    "  --keep N    how many of the newest accounts stay, 0 to 20 (0 removes all)\n"
+    "  --dry-run   with --keep: tells which accounts would go, and removes none\n"
+    "  --json      one JSON object: {\"installation\", \"removed\": NUMBER}; with\n"
+    "              --keep: {\"installation\", \"dryRun\", \"removed\": [the accounts\n"
+    "              that went, or would go], \"kept\": [the accounts that stay]}\n";
 
 const char kLastHelp[] =
     "usage: kavri-storage last [--json]\n"
@@ -64,6 +75,42 @@
     if (list.Entries[i].Uin == number) return &list.Entries[i];
   }
   return nullptr;
+}
+
+// The numbers of the listed accounts, in the list's order: newest first.
+std::vector<uint32_t> ListedNumbers(const AccountList& list) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < list.Count; ++i) numbers.push_back(list.Entries[i].Uin);
+  return numbers;
+}
+
+// Those of the numbers that the list holds or, with `listed` false, those that it lacks. They keep
+// their order.
+std::vector<uint32_t> PickNumbers(const std::vector<uint32_t>& numbers, const AccountList& list,
+                                  bool listed) {
+  std::vector<uint32_t> picked;
+  for (uint32_t number : numbers) {
+    if ((FindListed(list, number) != nullptr) == listed) picked.push_back(number);
+  }
+  return picked;
+}
+
+// One JSON array, empty when there are no numbers.
+void WriteNumbers(JsonWriter& json, const std::vector<uint32_t>& numbers) {
+  json.BeginArray();
+  for (uint32_t number : numbers) json.Number(number);
+  json.EndArray();
+}
+
+// The numbers for people: "10002, 10001", or "none".
+std::string NumbersText(const std::vector<uint32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (uint32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
 }
 
 // The object carries the installation itself, so PrintInstallation is not called here: its text
@@ -107,10 +154,74 @@
   table.Print(std::cout);
 }
 
+// The accounts in `gone` went, or in a dry run would go; those in `kept` stay.
+void PrintPruned(bool dryRun, bool asJson, const std::vector<uint32_t>& gone,
+                 const std::vector<uint32_t>& kept) {
+  if (asJson) {
+    JsonWriter json(std::cout);
+    json.BeginObject().Key("installation").String(ToolDirectory());
+    json.Key("dryRun").Bool(dryRun);
+    json.Key("removed");
+    WriteNumbers(json, gone);
+    json.Key("kept");
+    WriteNumbers(json, kept);
+    json.EndObject();
+    std::cout << '\n';
+    return;
+  }
+  PrintInstallation();
+  for (uint32_t number : gone) {
+    std::cout << (dryRun ? "would remove account " : "removed account ") << number << '\n';
+  }
+  if (gone.empty()) std::cout << "no account to remove\n";
+  std::cout << (dryRun ? "would keep: " : "kept: ") << NumbersText(kept) << '\n';
+}
+
+// Leaves the `keep` newest accounts and removes the older ones, or with `dryRun` only tells which
+// those are. Like a save, it is reported as done only when a second listing proves it.
+int PruneAccounts(const ToolOptions& options, uint32_t keep, bool dryRun, bool asJson) {
+  CheckInstallation();
+  // A dry run only reads, and so needs no owner.
+  if (!dryRun) RequireOwner(options);
+  std::vector<uint32_t> kept;
+  std::vector<uint32_t> excess;
+  std::vector<uint32_t> removed;
+  std::vector<uint32_t> stayed;
+  {
+    ModuleSession session(options.module);
+    // Newest first, so the accounts to keep are the front. With 10003, 10002 and 10001 listed and
+    // 1 to keep, 10003 stays, and 10002 and 10001 are in excess.
+    kept = ListedNumbers(session.ListAccounts());
+    if (kept.size() > keep) {
+      excess.assign(kept.begin() + keep, kept.end());
+      kept.resize(keep);
+    }
+    if (!dryRun && !excess.empty()) {
+      // The oldest goes first, so that an interrupted run has lost only the oldest ones. The
+      // answers are not used: 0 also comes for an account that someone else removed meanwhile,
+      // and the listing tells that case from an account that is still there.
+      for (auto number = excess.rbegin(); number != excess.rend(); ++number) {
+        session.Storage().RemoveAccount(*number);
+      }
+      const AccountList after = session.ListAccounts();
+      removed = PickNumbers(excess, after, false);
+      stayed = PickNumbers(excess, after, true);
+    }
+  }
+  // Part of the work may be done by now, so the message names both groups.
+  if (!stayed.empty()) {
+    throw OperationFailed("still saved after the removal: " + NumbersText(stayed) +
+                          "; removed: " + NumbersText(removed));
+  }
+  PrintPruned(dryRun, asJson, excess, kept);
+  return kExitSuccess;
+}
+
 }  // namespace
 
 // Help is answered before CheckInstallation, so it does not depend on the installation's state.
-// This command only reads, and so does without the RequireOwner call that save and remove make.
+// This command only reads, and so does without the RequireOwner call that save and remove make
+// before they write.
 int RunAccounts(const ToolOptions& options, const Arguments& args) {
   ParsedArguments parsed = ParseArguments("accounts", args, {{"--json", false}}, 0);
   if (parsed.help) {
@@ -219,19 +330,15 @@
   // What was listed before and is missing now has gone. With 10001 and 10002 before, and 10002 and
   // 10003 after saving 10003, the result is 10001. When nothing had to go it stays empty, and the
   // JSON still has "removed" as an empty array.
-  std::vector<uint32_t> removed;
-  for (uint32_t i = 0; i < before.Count; ++i) {
-    uint32_t number = before.Entries[i].Uin;
-    if (number != info.Uin && FindListed(after, number) == nullptr) removed.push_back(number);
-  }
+  const std::vector<uint32_t> removed = PickNumbers(ListedNumbers(before), after, false);
   if (parsed.Has("--json")) {
     JsonWriter json(std::cout);
     json.BeginObject().Key("installation").String(ToolDirectory());
     json.Key("saved").Number(info.Uin);
     json.Key("incognito").Bool(info.IfIncog != 0);
-    json.Key("removed").BeginArray();
-    for (uint32_t number : removed) json.Number(number);
-    json.EndArray().EndObject();
+    json.Key("removed");
+    WriteNumbers(json, removed);
+    json.EndObject();
     std::cout << '\n';
     return kExitSuccess;
   }
@@ -244,12 +351,26 @@
   return kExitSuccess;
 }
 
-// Relies on the module's answer alone and, unlike save, makes no listing before or after.
+// Has two forms: --keep is handed to PruneAccounts, and a single number is removed here. The
+// latter relies on the module's answer alone and, unlike save, makes no listing before or after.
 int RunRemove(const ToolOptions& options, const Arguments& args) {
-  ParsedArguments parsed = ParseArguments("remove", args, {{"--json", false}}, 1);
+  ParsedArguments parsed = ParseArguments(
+      "remove", args, {{"--keep", true}, {"--dry-run", false}, {"--json", false}}, 1);
   if (parsed.help) {
     std::cout << kRemoveHelp;
     return kExitSuccess;
+  }
+  const std::string* keep = parsed.Value("--keep");
+  // Refused rather than ignored: the account would go although the user only asked.
+  if (parsed.Has("--dry-run") && keep == nullptr) {
+    throw BadInput("--dry-run goes only with --keep");
+  }
+  if (keep != nullptr) {
+    if (!parsed.positionals.empty()) {
+      throw BadInput("give the account's number or --keep, not both");
+    }
+    return PruneAccounts(options, ParseUnsigned(*keep, kAccountListCapacity, "keep"),
+                         parsed.Has("--dry-run"), parsed.Has("--json"));
   }
   if (parsed.positionals.empty()) throw BadInput("remove needs the account's number");
   uint32_t number = ParseAccountNumber(parsed.positionals[0]);
